The plate generator can only lay a plate from its origin towards higher x and y, and every node normal points up. A net in which one part faces another therefore has to be patched by hand. A negative quadrangle count in x or y is silently accepted today and yields an empty plate.

Let a negative count mean that the plate runs from the origin against that axis. Its numbering and neighbour links should be those of the ordinary plate. Normals should point down when exactly one direction is reversed. Plates with positive counts must come out exactly as before.

The need comes from what zlMakePlate can describe. It places node (i, j) at origin.x + i * spacing and origin.y + j * spacing, and it leaves the normal and tangent of the node at their defaults. The default normal is (0, 0, 1) and the default tangent is (1, 0, 0). Two plates stacked in z therefore both face up, although two parts in contact normally face each other.

The signature already has room for the missing case. quadsX and quadsY are plain int, so a negative count compiles, but it means nothing useful. With quadsX = -2 and cells = 2 the present formula gives nx = -3, so the node loop over i never runs. The quadrangle loop compares qx < quadsX, that is 0 < -2, and does not run either. The caller gets untouched lists and no hint that the request was not understood.

I want to give that dead range a meaning: the size of the count stays the number of quadrangles, and the sign selects the direction in which the plate is laid from its origin. This needs no new parameter, so the declaration and all the calls stay as they are. The existing callers that I know of pass positive counts such as 100 by 100 or 12 by 10, and for those the sign is plus and nothing may change.

A separate flag for a plate that faces down would be the more obvious interface. It would change the declaration, though, and it would leave open what happens to the order of the nodes. If only the normals were turned, the quadrangles would still list their nodes counterclockwise seen from above, and the winding would contradict the normal. A reader that derives a surface direction from the node order would probably then disagree with the normal columns.

Reversing one axis solves both at once. The nodes of a row then run towards lower x while the rows still advance towards higher y, so the cross product of row direction and column direction points down. Setting the normal to the product of the two signs makes it agree with the winding by construction. If both axes are reversed, the product is +1 again, which is right, because such a plate is merely turned by half a turn about z.

The tangent needs a decision too. Its default points along the rows of an ordinary plate, so I give it the sign of the x axis, and it keeps pointing along the rows when x is reversed. Reversing only y leaves it at (1, 0, 0). For positive counts the assigned values equal the defaults, so those nodes carry the same vectors as today.

The two directions need the same four derived values: the number of quadrangles without its sign, the number of nodes, the sign itself and the signed step. I put them into a small PlateAxis struct filled by one function, plateAxis, so that x and y cannot drift apart. The rest of zlMakePlate then has to stop using quadsX and quadsY directly. The bounds check in quadId, the row stride of the quadrangle ids and both quadrangle loops must all use the unsigned number. If one of them were missed, the plate would have nodes but wrong links or no quadrangles.

A concrete case is quadsX = -2, quadsY = 1, cells = 2, spacing 1, origin (0, 0, 0), idBase 1, quadIdBase 10 and seed 0. Today it gives no nodes and no quadrangles. With the new meaning nx is 5 and ny is 3, so there are 15 nodes. Node 1 lies at (0, 0, 0), node 5 at (-4, 0, 0) and node 15 at (-4, 2, 0), and every normal is (0, 0, -1).

In the same case quadrangle 10 lists the nodes 1 2 3, 6 7 8 and 11 12 13, and quadrangle 11 lists 3 4 5, 8 9 10 and 13 14 15. The links of quadrangle 10 are -1, 11, -1, -1, 11, -1, and those of quadrangle 11 are -1, -1, -1, 10, -1, -1. These are exactly the numbers that quadsX = 2 gives. That is deliberate: links follow the order of nodes and quadrangles, not left and right in space, so the topology does not depend on the sign.

Because the origin stays the position of the first node, a plate that should cover the same area as another one has to start from the opposite edge. A plate of 12 by 10 quadrangles with 2 cells at spacing 1 and origin (0, 0, 0.25) spans x from 0 to 24. Its counterpart facing down uses quadsX = -12 and origin.x = 24. Its first row then runs from x = 24 to x = 0 at the same y. I considered keeping the origin at the lowest corner instead, but then a lone sign would no longer say where node idBase lies.

For positive counts the results have to be identical to the last bit, because the files are written with nine significant digits and tests may compare floats exactly. The step is the sign multiplied by spacing, and multiplying by 1.0f is exact. The position therefore remains origin plus index times the same float. The node loop also keeps its order, so the jitter sequence for a given seed does not move.

The jitter itself stays untouched. It is still scaled with spacing and not with the signed step, so a reversed plate gets the same z offsets, node for node, as the ordinary plate with the same seed. Mirroring the offsets for a plate that faces down would be defensible, but it would make the two variants harder to compare, and the offsets lie on both sides of zero anyway.

A count of 0 keeps its present result: one node in that direction and no quadrangles, since 0 is not negative and takes the forward branch. cells is still expected to be positive, and I do not attach any meaning to a negative value there. The comments beside the links and the node lists explain their numbers for an ordinary plate only, so each of them gets a sentence about the reversed one.

A test should pin down the small case above in full: positions, normals, node lists and links for quadsX = -2. It should compare ids and links with the plate of quadsX = 2, which must match entry by entry. Two further checks are worthwhile: with both counts negative the normals are (0, 0, 1) again, and with a nonzero seed the z values equal those of the plate with positive counts. The existing tests with positive counts already guard the unchanged side.

@@ -23,6 +23,44 @@
     appendFloat(out, v.y);
     out += ' ';
     appendFloat(out, v.z);
+}
+
+// One direction of a plate. The caller gives the number of quadrangles with a sign: a negative
+// number lays the nodes from the origin against the axis. Whatever counts nodes or quadrangles
+// takes the number without its sign; only the step and the vectors of the nodes depend on it.
+struct PlateAxis {
+    int quads = 0;     // quadrangles along the axis, without the sign
+    int nodes = 0;     // nodes along the axis
+    float sign = 1.0f; // 1 along the axis, -1 against it
+    float step = 0.0f; // from one node to the next, with the sign
+};
+
+PlateAxis plateAxis(int signedQuads, int cells, float spacing)
+{
+    PlateAxis axis;
+    const bool reversed = signedQuads < 0;
+    axis.quads = reversed ? -signedQuads : signedQuads;
+    // Neighbouring quadrangles share their border nodes, hence the single extra node: 2
+    // quadrangles of 4 cells need 9 nodes in a row, not 10.
+    axis.nodes = axis.quads * cells + 1;
+    axis.sign = reversed ? -1.0f : 1.0f;
+    // The product with 1 is exact, so a plate along the axis keeps the very floats of spacing.
+    axis.step = axis.sign * spacing;
+    return axis;
+}
+
+// The direction of (row direction) x (column direction). One reversed axis turns the winding of
+// the node rows round, and the normal must follow it; two reversed axes only rotate the plate by
+// half a turn about z, and it faces up again.
+zlV3d plateNormal(const PlateAxis& x, const PlateAxis& y)
+{
+    return zlV3d(0, 0, x.sign * y.sign);
+}
+
+// The tangent points along the node rows, from the first node of a row to its last.
+zlV3d plateTangent(const PlateAxis& x)
+{
+    return zlV3d(x.sign, 0, 0);
 }
 
 } // namespace
@@ -104,14 +142,21 @@
     return out;
 }
 
+// The origin is always the place of the first node, idBase. A negative quadsX or quadsY lays the
+// plate from there against that axis, and with exactly one of them negative the plate faces down.
+// To put such a plate opposite one of 12 quadrangles of 2 cells that starts at x = 0 with spacing
+// 1, pass quadsX = -12 and origin.x = 24: both cover x from 0 to 24, and their normals are
+// opposite. Identifiers, links and jitter do not depend on the signs.
 void zlMakePlate(int part, int subArea, int quadsX, int quadsY, int cells, float spacing, const zlV3d& origin,
                  int idBase, int quadIdBase, unsigned seed, QVector<zlTestNetNode>& nodes,
                  QVector<zlTestNetQuad>& quads)
 {
-    // Neighbouring quadrangles share their border nodes, hence the single extra node: 2
-    // quadrangles of 4 cells need 9 nodes in a row, not 10.
-    const int nx = quadsX * cells + 1;
-    const int ny = quadsY * cells + 1;
+    const PlateAxis axisX = plateAxis(quadsX, cells, spacing);
+    const PlateAxis axisY = plateAxis(quadsY, cells, spacing);
+    const zlV3d normal = plateNormal(axisX, axisY);
+    const zlV3d tangent = plateTangent(axisX);
+    const int nx = axisX.nodes;
+    const int ny = axisY.nodes;
     unsigned state = seed;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -125,19 +170,26 @@
                 state = state * 214013u + 2531011u;
                 jitter = (static_cast<float>((state >> 16) & 0x7fff) / 32767.0f - 0.5f) * 0.02f * spacing;
             }
-            n.position = zlV3d(origin.x + i * spacing, origin.y + j * spacing, origin.z + jitter);
+            // The jitter is added upwards whichever way the plate faces, so a reversed plate has
+            // the same z, node for node, as the ordinary one of the same seed.
+            n.position = zlV3d(origin.x + i * axisX.step, origin.y + j * axisY.step, origin.z + jitter);
+            n.normal = normal;
+            n.tangent = tangent;
             n.subArea = subArea;
             n.part = part;
             // Nodes and quadrangles are appended to what the caller's lists hold, so several
             // plates can be gathered in one net if their id ranges do not overlap.
             nodes.append(n);
         }
-    // A position outside the plate gives -1, the mark of a missing neighbour.
+    // A position outside the plate gives -1, the mark of a missing neighbour. Positions count
+    // from the origin in the order of the nodes, so they are never negative inside the plate,
+    // also when it runs against an axis.
     auto quadId = [&](int qx, int qy) {
-        return qx < 0 || qy < 0 || qx >= quadsX || qy >= quadsY ? -1 : quadIdBase + qy * quadsX + qx;
+        const bool outside = qx < 0 || qy < 0 || qx >= axisX.quads || qy >= axisY.quads;
+        return outside ? -1 : quadIdBase + qy * axisX.quads + qx;
     };
-    for (int qy = 0; qy < quadsY; ++qy)
-        for (int qx = 0; qx < quadsX; ++qx) {
+    for (int qy = 0; qy < axisY.quads; ++qy)
+        for (int qx = 0; qx < axisX.quads; ++qx) {
             zlTestNetQuad q;
             q.id = quadId(qx, qy);
             q.part = part;
@@ -145,14 +197,17 @@
             q.blue = cells;
             // In a plate of 2 x 2 quadrangles with quadIdBase 10, the first one (id 10) gets the
             // links -1, 11, 12, -1, 11, 12: nothing below or to the left, 11 to the right, 12
-            // above, then the row and column links again.
+            // above, then the row and column links again. With quadsX = -2 the numbers are the
+            // same, but 11 lies to the left in space: a link belongs to a side of the node list,
+            // not to a direction of the axes.
             const int links[6] = {quadId(qx, qy - 1), quadId(qx + 1, qy), quadId(qx, qy + 1),
                                   quadId(qx - 1, qy), quadId(qx + 1, qy), quadId(qx, qy + 1)};
             for (int k = 0; k < 6; ++k)
                 q.links[k] = links[k];
             // The last column of one quadrangle is the first of the next. With 2 cells, 2
             // quadrangles across (nx = 5) and idBase 1, the second quadrangle lists 3 4 5, 8 9 10
-            // and 13 14 15.
+            // and 13 14 15. A plate of -2 quadrangles across gives the same lists; its rows run
+            // towards lower x, which turns the winding round together with the normals.
             for (int r = 0; r <= cells; ++r)
                 for (int c = 0; c <= cells; ++c)
                     q.ids.append(idBase + (qy * cells + r) * nx + qx * cells + c);
